When a decoder read fails partway through an item, the bytes it has already consumed stay consumed. After the exception, Remaining() points somewhere inside the broken item: past a length prefix, past a type code, or past text that was refused as bad UTF-8. A caller that catches the error can neither tell where the item began nor read it again another way, for instance as a wide string. Make a failed read of a compact integer, count, string or typed value leave the decoder at the item's first byte. Successful reads and the errors raised must stay as they are.

The decoder reads most items in more than one step. Compact takes a first byte and may then need one or four more. Count calls Compact and then compares the result with the bytes left. ByteString takes a count and its bytes, and then checks them as UTF-8. Value reads a type code and then a payload. Each step moves pos_ as soon as it succeeds, so an exception from a later step leaves pos_ wherever the earlier steps brought it.

A short buffer shows this. Suppose the decoder holds the three bytes 0xFF 0x01 0x02 and the caller asks for Compact. Byte takes 0xFF, which announces four more bytes, but only two are left, so Fixed(4) raises the read-data error. At present Remaining() is then 2, although no integer was delivered. With the position restored, Remaining() is 3 and the caller knows exactly where the bad integer starts.

The UTF-8 check is the more useful case, because there the bytes are present and only their interpretation is wrong. Take 0x01 0xE9 0x00, which is the wide form of "é": one unit, low byte first. Read through ByteString, the count is 1 and the single byte 0xE9 is not valid UTF-8, so kBadUtf8 is raised. Today this leaves one byte, and a second attempt would start at the trailing 0x00. If the failed read consumes nothing, all three bytes remain, and a following WideString call returns "é". The decoder already has SetWideStrings, so changing the string form on a live decoder is an operation the class supports.

I want the restoring done by a small scope guard in the anonymous namespace, RewindOnError. It takes pos_ by reference, remembers its value, and writes that value back if the scope is left by an exception. The header cannot gain a member for this, and it does not need one: the member functions can pass their own private pos_ to a local class. The guard knows nothing else about the decoder.

The obvious alternative is a guard with an explicit call that confirms success. It fits Value badly, because each type code there returns from its own case, and every one of those returns would have to store its result, confirm and then return. Forgetting one would rewind after a successful read, which is much worse than the present behaviour. A try block with a catch-all and a rethrow would avoid that, but it would wrap and reindent each function body. Comparing std::uncaught_exceptions() at entry and in the destructor leaves the return statements as they stand and costs one declaration per function.

The comparison has to be with the count taken at entry, not with zero. If a decoder is used inside a destructor while another exception is already unwinding the stack, the count is nonzero for the whole of a perfectly good read. A test against zero would rewind that read. Checking for an increase rewinds only when the guarded scope itself is being unwound.

The guards nest, and that works without coordination. If Value reads a byte array code and the count behind it is too large, Compact has finished normally and kept its progress, Count rewinds to the start of the count, and then the guard in Value rewinds to the type code. For 0xA0 0x11 0x05 0x61 the code is 8209 and the count 5 exceeds the one byte left. Today Remaining() ends at 1, and with the guards it ends at 4. An unknown type code is covered by the same guard, since the error is raised after the code has been read.

WideString needs the guard least. Count(2) has already proved that the bytes are there, and a failing count rewinds itself. What can still fail afterwards is an allocation for the units or the converted text. I guard it anyway, so that the rule holds for every multi-part read and nobody has to remember an exception to it. Reads made of a single Take should need nothing, because the size is checked against what is left before any byte is handed out.

Callers should notice nothing on the success path: a normal return leaves pos_ where the read put it, and the exception types and messages are untouched. The binary reader calls Compact, Fixed and Byte in sequence and probably lets any error end the whole load, in which case the position afterwards does not matter to it. The only visible difference is the value of Remaining() after a caught error, and what the next read returns.

Tests should compare Remaining() before and after a failure for a truncated five-byte integer, a negative count, an oversized count, malformed UTF-8, an unknown type code and a value whose payload is cut short. One test should reread 0x01 0xE9 0x00 as a wide string after ByteString has refused it. Another should read two good values in a row, so that a guard that rewinds after success is caught at once.

@@ -3,11 +3,14 @@
  * length-prefixed strings and typed values. Every value is a compact type code followed by a
  * payload sized by the type, and the decoder's switch mirrors the encoder's. The decoder takes
  * bytes only through Take, which checks them against what is left, so a short or oversized field
- * raises the read-data error instead of reading past the end.
+ * raises the read-data error instead of reading past the end. A read that fails consumes nothing:
+ * the reads made of several steps hold a RewindOnError, which puts the position back to the first
+ * byte of the item.
  */
 #include "medialib/xml/binary_codec.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 
 #include "medialib/xml/xml_error.h"
@@ -22,6 +25,31 @@
 [[noreturn]] void ThrowReadData() {
     throw EXmlError(xml_messages::kBinaryReadData);
 }
+
+// Puts a read position back when the scope it guards is left by an exception. A normal return
+// keeps the position, whichever return statement it takes.
+//
+// Guards nest: Value, ByteString, Count and Compact each hold one. The outermost is destroyed
+// last, so the position ends at the start of the item that the caller asked for.
+class RewindOnError {
+public:
+    explicit RewindOnError(size_t& pos)
+        : pos_(pos), start_(pos), exceptions_(std::uncaught_exceptions()) {}
+
+    // More exceptions in flight than at the start mean that this very scope is being unwound. A
+    // test against zero would also rewind a good read made by a destructor during unwinding.
+    ~RewindOnError() {
+        if (std::uncaught_exceptions() > exceptions_) pos_ = start_;
+    }
+
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    const int exceptions_;
+};
 
 }  // namespace
 
@@ -150,6 +178,8 @@
 // Mirrors the encoder: under 0x80 the byte itself, 0xFF four more bytes, which may give a negative
 // number, otherwise the low seven bits as the high byte, so 0x81 0x2C gives 1 * 256 + 44 = 300.
 std::int32_t BinaryXmlDecoder::Compact() {
+    // The first byte is given back when the bytes it announces are missing.
+    const RewindOnError guard(pos_);
     const std::uint8_t first = Byte();
     if (first < 0x80) return first;
     if (first == 0xFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(Fixed(4)));
@@ -157,6 +187,8 @@
 }
 
 size_t BinaryXmlDecoder::Count(size_t minBytesEach) {
+    // A refused count is given back too, although its integer was read in full.
+    const RewindOnError guard(pos_);
     const std::int32_t count = Compact();
     // Dividing the remaining bytes avoids overflow in count times size: 1000 items of at least 4
     // bytes need 4000 bytes left, so a large count cannot drive a large allocation.
@@ -165,6 +197,8 @@
 }
 
 std::string BinaryXmlDecoder::ByteString() {
+    // After a refusal the caller can read the same bytes again, for instance as a wide string.
+    const RewindOnError guard(pos_);
     const std::string_view bytes = Take(Count(1));
     // The model holds UTF-8 only; anything else would come out garbled in every later step.
     if (!IsValidUtf8(bytes)) throw EXmlError(xml_messages::kBadUtf8);
@@ -172,6 +206,8 @@
 }
 
 std::string BinaryXmlDecoder::WideString() {
+    // Past the count only an allocation can fail here; the string is given back then as well.
+    const RewindOnError guard(pos_);
     // Count(2) has already shown that twice the count fits in what is left.
     const std::string_view bytes = Take(Count(2) * 2);
     std::u16string units(bytes.size() / 2, u'\0');
@@ -184,6 +220,9 @@
 }
 
 XmlValue BinaryXmlDecoder::Value() {
+    // Covers the type code and the payload: a value with an unknown code or a broken payload is
+    // given back from its code on.
+    const RewindOnError guard(pos_);
     const std::int32_t code = Compact();
     const auto type = static_cast<XmlVarType>(code);
     // Each code builds the value kind its case returns; an unknown code is an error.
